In image notation, quoted u"..." text should be ASCII on a single line. Today a non-ASCII character silently becomes wrong bytes, and a forgotten closing quote pairs with a quote on a later line. Both should be refused with a clear error, so mistakes in hand-written images surface where they are made.

The u"..." branch of ParseImageNotation looks for the next double quote anywhere in the rest of the text, then writes each char between the quotes followed by a zero byte. That is correct UTF-16LE only for ASCII, which is what the notation is documented to accept, but nothing checks it. The search also ignores line ends, so the "unterminated" error appears only when no later quote exists in the whole text.

Take u"é" saved as UTF-8, where the letter is the two bytes c3 a9. The present loop appends c3 00 a9 00, which is two wrong characters, and reports nothing. With the check, the branch fails with the message text outside ASCII in u"é" and appends no bytes for that text. Now take u"ab with its closing quote forgotten, followed by a line holding u"cd". At present the closing quote found is the one after the second u, so a, b, the newline and u go out as eight bytes and scanning resumes at cd". Any later complaint then points at the wrong line. With the search stopping at a newline as well, the first line fails at once with the existing unterminated message.

I considered decoding UTF-8 and writing real UTF-16LE instead. That would widen the notation beyond its ASCII definition and need surrogate handling, while any other character can already be spelled as hex bytes. Refusing is smaller and keeps the format as it is. The ASCII test goes into a small helper beside the other parsing helpers, and it runs before the loop so that a refused text leaves no half-written characters. The cast to unsigned char matters, because plain char may be signed and would then never compare above 0x7f.

Empty text u"" still passes and appends nothing, and a # inside the quotes is still ordinary text. Text deliberately spread over two lines is now refused; the existing images probably contain none, but that should be checked. The end-to-end tests read their eeprom.in and eeprom sections through this function, so a stray character there now gives an error instead of a puzzling byte mismatch. A test should pin down both refusals with their messages, and that u"ab" still yields 61 00 62 00.

@@ -73,6 +73,14 @@
   return true;
 }
 
+bool IsAscii(const std::string &s) {
+  for (char c : s) {
+    // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseImageNotation(const std::string &text, const std::string &includeDir,
@@ -85,9 +93,16 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == 'u' && i + 1 < text.size() && text[i + 1] == '"') {
-      const size_t close = text.find('"', i + 2);
-      if (close == std::string::npos) {
+      // The text must close on its own line, so that a forgotten quote cannot pair with a later one.
+      const size_t close = text.find_first_of("\"\n", i + 2);
+      if (close == std::string::npos || text[close] != '"') {
         *error = "unterminated u\"...\"";
+        return false;
+      }
+      // Adding a zero byte makes UTF-16LE out of ASCII only.
+      const std::string quoted = text.substr(i + 2, close - (i + 2));
+      if (!IsAscii(quoted)) {
+        *error = "text outside ASCII in u\"" + quoted + "\"";
         return false;
       }
       for (size_t k = i + 2; k < close; ++k) {
